The WordDiff tests promise that the parts of a difference give back both texts, but for the long texts only the number of parts and the first and last part are checked. Lost or doubled words in the middle would go unnoticed. The tests also miss a run of unchanged text that comes back as several neighbouring parts. The table should also pin what counts as one word: letters mixed with digits, non-ASCII letters, a double blank, two punctuation marks in a row, and a change of case. Translators rely on these marks to see what changed.

The comment at the top states the contract: Same and Removed parts make the before text, and Same and Inserted parts make the after text. The parameterized test checks this with a loop that rebuilds both strings and compares them. The long-text test does not. It asserts that there are four parts, compares the first with "Keep " and the last with " end", and its own comment admits that only the two ends are checked. The two middle parts hold nearly all of the text, and nothing looks at them.

A wrong result shows how weak that is. Suppose WordDiff returns Same "Keep ", Removed "x", Inserted "y" and Same " end" for the long pair. The size is 4 and both ends match, so the present checks pass, although almost every differing word is gone. Long texts probably take a separate path through WordDiff, since the full comparison has a size limit, so the table rows say little about that path. Once both texts are rebuilt in this test, the same result gives "Keep x end" for the before text and fails.

The second gap is in what the marked string can show. WordDiff.h promises that neighbouring parts of a kind are joined, but MarkedDiff prints Same text without any marks. For "Print page 1 of 3", a result that splits the unchanged " 1 of 3" into " 1" and " of 3" still prints as "Print [-page-][+sheet+] 1 of 3[+ now+]". The rebuilt texts come out right as well, so the present checks accept it. Comparing the kind of each part with the kind of the part before it catches the split.

Both tests need the same checks, so I move the loop into one helper, ExpectPartsFit, which takes the parts and the two texts. Copying the loop into the long test would be shorter to write, but then the neighbour check would have to be kept in step in two places. The helper keeps both comparisons that the parameterized test makes today, so the existing rows lose nothing. It uses EXPECT macros rather than ASSERT, so a single run reports a broken before text and a broken after text together. The message on the neighbour check names the two indexes, because a bare pair of kinds would not say where the split is.

In the long test I put the call after the size and end checks. Four parts with Same at both ends and no equal neighbours leave exactly one Removed and one Inserted part in the middle. Their order still stays open, as the comment there intends, because rebuilding gives the same strings either way. I reword that comment, since it would otherwise still claim that only the ends are checked.

The new rows cover the definition of a word in WordDiff.h. The existing "Größe ändern" row only inserts a word, so a version that splits words at non-ASCII characters could still pass it. Changing "Größe" to "Grüße" must mark the whole word, giving "[-Größe-][+Grüße+] ändern". In the same way, "page1" to "page2" must be marked as a whole, because letters and digits form one run.

The other rows cover blanks, punctuation and case. A double blank that becomes a single one is a replaced word, so the marked form is "Save[-  -][+ +]file", and not the removal of one blank. "Really?!" to "Really?" drops only the last mark, because each punctuation character is a word of its own. "Open" to "open" has to count as a change, since a Same part contributes the same text to both sides and could not give both spellings back.

I choose rows that have only one sensible alignment. A row such as three dots shortened to one would depend on which of the equal dots is kept, and the header does not settle that. I also leave out a check that no part is empty, because the header makes no such promise. The comment at the top has to mention the neighbour rule and the fuller check of the long texts.

@@ -2,8 +2,9 @@
  * Checks WordDiff against a table of text pairs. Each row's parts must print through MarkedDiff as
  * expected, with removed words shown as [-…-] and inserted words as [+…+]. The parts must also
  * give back both texts: Same and Removed parts make the before text, and Same and Inserted parts
- * make the after text. A second test feeds two long texts that share only their first and last
- * words, and expects four parts.
+ * make the after text, and no two neighbouring parts may share a kind. A second test feeds two long
+ * texts that share only their first and last words, expects four parts, and checks them in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,34 @@
     {"Größe ändern", "Größe nicht ändern", "Größe [+nicht +]ändern"},
     {"Print page 1 of 3", "Print sheet 1 of 3 now", "Print [-page-][+sheet+] 1 of 3[+ now+]"},
     {"a b a b", "b a b a", "[-a -]b a b[+ a+]"},
+    // What counts as one word: a run of letters and digits, non-ASCII letters included, a run of
+    // blanks, or a single punctuation character. Upper and lower case differ.
+    {"Show page1 now", "Show page2 now", "Show [-page1-][+page2+] now"},
+    {"Größe ändern", "Grüße ändern", "[-Größe-][+Grüße+] ändern"},
+    {"Save  file", "Save file", "Save[-  -][+ +]file"},
+    {"Really?!", "Really?", "Really?[-!-]"},
+    {"Open file", "open file", "[-Open-][+open+] file"},
 };
+
+// Checks what must hold for the parts of any two texts: they give both texts back, so nothing is
+// lost, doubled or given the wrong kind, and neighbouring parts of a kind are joined.
+void ExpectPartsFit(const std::vector<DiffPart>& parts, const std::string& before,
+                    const std::string& after)
+{
+    std::string rebuiltBefore, rebuiltAfter;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != DiffKind::Inserted)
+            rebuiltBefore += parts[i].text;
+        if (parts[i].kind != DiffKind::Removed)
+            rebuiltAfter += parts[i].text;
+        // Two Same parts in a row print like one, so the marked string would hide them.
+        if (i > 0) {
+            EXPECT_NE(parts[i - 1].kind, parts[i].kind) << "parts " << i - 1 << " and " << i;
+        }
+    }
+    EXPECT_EQ(rebuiltBefore, before);
+    EXPECT_EQ(rebuiltAfter, after);
+}
 
 class WordDiffTest : public testing::TestWithParam<DiffCase> {};
 
@@ -46,18 +74,8 @@
     const DiffCase& test = GetParam();
     const std::vector<DiffPart> parts = WordDiff(test.before, test.after);
     EXPECT_EQ(MarkedDiff(parts), test.marked) << test.before << " -> " << test.after;
-    // The parts give both texts back: nothing is lost or doubled.
-    std::string before, after;
-    // Rebuilding both texts catches a part that is dropped, doubled or given the wrong kind, which
-    // the marked string alone could hide.
-    for (const DiffPart& part : parts) {
-        if (part.kind != DiffKind::Inserted)
-            before += part.text;
-        if (part.kind != DiffKind::Removed)
-            after += part.text;
-    }
-    EXPECT_EQ(before, test.before);
-    EXPECT_EQ(after, test.after);
+    // Catches faults in the parts that the marked string alone could hide.
+    ExpectPartsFit(parts, test.before, test.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordDiffTest, testing::ValuesIn(kCases));
@@ -74,12 +92,14 @@
     before += "end";
     after += "end";
     const std::vector<DiffPart> parts = WordDiff(before, after);
-    // Only the two ends are checked, so the order of the two middle parts is left open. The last
+    // Only the two ends are pinned by value, so the order of the middle parts stays open. The last
     // Same part starts with the blank after the final differing word, which is why it reads "
     // end".
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts.front(), (DiffPart{DiffKind::Same, "Keep "}));
     EXPECT_EQ(parts.back(), (DiffPart{DiffKind::Same, " end"}));
+    // The middle parts must still hold every differing word, in either order.
+    ExpectPartsFit(parts, before, after);
 }
 
 } // namespace
